The tests do not exercise FormatReadBack, the helper that formats a value with a pattern and reads the text back as a field stores it. A mistake there would change stored values without any test failing. Please cover it with rounding, padded, empty, negative, exponent and suffixed texts, plus a tiny negative value that must come back as positive zero. The file's introduction should mention it too.

The introduction of this test file describes the formatting patterns, FormatFigure and AutoFormat, and the parsers, but it says nothing of FormatReadBack. That matches the tests themselves, which do not call it. The header declares it as a value formatted with a pattern and read back, as a field stores it, so its result is what a field keeps. If it used the wrong parse, or returned the value unrounded, the formatter and the parser could each still be correct and no check here would notice.

I want a table of its own for this function, placed right after the ParseLeadingNumber test, because the read-back depends on that kind of lenient read. FormatCase does not fit, since its expected member is text and here the expected result is a double. A local Case struct with a name, a value, a pattern and a double keeps the rows readable. I could compare against ParseLeadingNumber(FormatNumber(...)) instead, but that would only repeat the probable implementation, and a fault in either half would cancel out. Literal expected values are stricter.

Two rows show what the table pins down. For 2.675 with "0.00", the text is "2.68" because rounding follows the decimal form, so the result must be 2.68 and not the 2.675 that went in. For 12345 with "0.00E+00", the text is "1.23E+04", so the result must be 12300: the exponent has to be read, and the dropped digits must not reappear. At present neither call is checked, so a version that handed back 2.675 or stopped at 1.23 would pass.

The other rows cover texts where the read could go wrong. Zero with "####" formats to an empty text, which has to read as 0. The pattern "##.0" gives ".5" with no digit before the point, "000" gives "004", and "0 rpm" leaves a unit after the number that must be ignored. The negative section takes its minus sign from a quoted character, and the result must still be -12. For 9999 with "0E+###" the mantissa carries into the exponent, so 10000 comes back. I leave out patterns with group separators, because a parse that ignores whatever follows the leading number would stop at the first comma, and I do not want to fix that as desired behaviour here.

The sign of zero needs its own check. EXPECT_EQ treats negative and positive zero as equal, so a table row for -0.00004 with "0.0000" could not tell them apart. The ParseLeadingNumber test just above already uses std::signbit for "-0", and I use the same form here. The text is "0.0000" without a sign, so the value read back is positive zero. No new include is needed, and the introduction gains a sentence so that it describes the new table as well.

@@ -3,8 +3,9 @@
  * value expected. Formatting follows a pattern: '#' is an optional digit and '0' a required one,
  * ';' starts a section for negative values, ',' turns on grouping, "E+" sets an exponent form, and
  * quoted or plain text is copied as it stands. FormatFigure and AutoFormat build on the same
- * output, and the parsers cover locale separators, rounding and overflow. Each table-driven test
- * tags its failures with the case name through SCOPED_TRACE.
+ * output, and the parsers cover locale separators, rounding and overflow. FormatReadBack chains a
+ * format and a parse, so its table holds the value that survives both. Each table-driven test tags
+ * its failures with the case name through SCOPED_TRACE.
  */
 #include "core/formats.h"
 
@@ -160,6 +161,36 @@
     EXPECT_FALSE(std::signbit(ParseLeadingNumber("-0")));
 }
 
+// The result is the number that the formatted text shows, not the value passed in: 12345 with
+// "0.00E+00" is written 1.23E+04 and comes back as 12300. An empty text reads as 0, and a literal
+// after the number is ignored.
+TEST(FormatReadBack, KeepsOnlyWhatThePatternShows) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* pattern;
+        double expected;
+    };
+    const Case cases[] = {
+        {"decimal form of a binary fraction", 2.675, "0.00", 2.68},
+        {"decimals beyond the pattern", 0.12345, "#0.000#", 0.1235},
+        {"bare point", 0.5, "##.0", 0.5},
+        {"padded whole number", 4, "000", 4},
+        {"empty text", 0, "####", 0},
+        {"negative section", -12, "##0;\\-##0", -12},
+        {"exponent with decimals", 12345, "0.00E+00", 12300},
+        {"exponent carry", 9999, "0E+###", 10000},
+        {"literal suffix", 42, "0 rpm", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatReadBack(c.value, c.pattern), c.expected);
+    }
+    // A negative value that rounds to zero comes back as positive zero.
+    EXPECT_EQ(FormatReadBack(-0.00004, "0.0000"), 0);
+    EXPECT_FALSE(std::signbit(FormatReadBack(-0.00004, "0.0000")));
+}
+
 // The whole text, apart from surrounding spaces, must be a number: "2x" gives nullopt. Halves
 // round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and 1e10 is beyond int32, so it gives
 // nullopt. By default "1,000" reads as 1000. With the locale (',', '.'), "2,5" is 2.5, which
